The first-minute tests open the purifier's control screen only once when the site serves the product. They never check a user who goes back to the device list and taps the purifier again, which is an ordinary thing to do right after a first start. Please cover that: the second tap should open the control screen with the purifier's report and the same title. For a product the site does not know, please also check that the list still takes taps after the last round, and that the site really was asked.

The first-start case in FirstMinuteE2ETest signs in, taps the purifier at row {0, 0} and waits until btnStandard is selected on the control screen. It then checks the title, bSwitch and that at least one product-site request arrived. That is a single opening, and the test ends there. Leaving the screen and entering it again is not exercised when the product is served.

The unknown-product test does tap twice, in a loop over tap = 0 and tap = 1. What it accepts, though, is an answer that explains a failure: the texts compared with told are 登录失败, 连接已断开, 连接失败 and the no-data text. It therefore says nothing about whether a second opening works once the product has been learned. A fault in releasing the device and signing in to it again could get through both tests.

The loop already contains the two steps that a reopening case needs. At its start it waits until the table view accepts interaction and the first section holds the purifier with kDid. At its end it confirms alerts, hides boxes, pops to the list if another screen is on top, and asserts that the list is on top. Copying both blocks into a new test would leave two versions of the same user behaviour to keep in step, so I move them into the shared fixture as waitUntilTappable and backToTheList.

A small openWithReport holds the tap on row {0, 0} together with the btnStandard condition. The existing first-start test uses it too, so both cases mean the same thing by an opened screen. I know that tapUntilControlScreen returns nothing if the condition never holds, so the callers keep asserting on the pointer and print alertMessage() when it is empty.

One alternative is to extend the existing first-start test with a second round. I prefer a separate case, because a failure on the first tap and a failure on the return are different faults, and the test name should tell them apart. The existing test also keeps its own exact title check and its siteRequests() check just as they are. In the new case I read the title from the first opening and compare the second with it, so the literal stays in one place.

The wait before the second tap matters. Coming back to the list probably starts a reload, and the existing comment says that the list takes taps again only once its reload has answered. Tapping straight after the pop could hit a table view that ignores the tap, and the test would then fail for a reason that is not a fault. The first tap stays without this wait, because tapping as soon as the purifier is listed is the very thing these tests are about.

The first control screen also needs some care. If the test kept its shared_ptr through the pop, the old screen would live on beside the new one, which is not how the application normally runs. I reset the pointer before going back, so the test adds no owner of its own. I do not assert that the second screen is a different object, since that is an implementation choice and no user would notice it.

Take the served product as an example. Under the present lines, the report with the standard wind level selects btnStandard, bSwitch is true and the test finishes after one tap. In the new case the same first opening gives a title, the list comes back on top, and the second tap must again reach a control screen with btnStandard selected. That screen must show the same title and bSwitch true. If the second tap only brought a login alert, openWithReport would return an empty pointer and the assertion would print the alert's message.

The unknown-product loop has a gap at its end. The check that the list takes taps runs at the start of each round, so it proves recovery after tap = 0 but not after tap = 1. After the last round only top() == list is asserted, and that also holds for a list whose table view stays disabled. Calling waitUntilTappable once more after the loop closes this gap and uses the same condition that already has to hold between the two rounds.

The loop also takes its own premise for granted. Its accepted texts include general failures such as 连接失败, which could appear even if the product site had never been contacted. Checking that siteRequests() is at least 1 after the loop ties the outcome to the situation the test is named for. I use a lower bound, as the first-start test does, because the number of retries depends on the SDK's timing and should not be pinned. The SDK probably asks for the product as soon as it meets the purifier, so the request should be recorded long before both rounds end.

Both moved steps contain fatal assertions, so they have to be void functions, and a fatal failure in them returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way signInUntilListed is already called. Inside the loop, SCOPED_TRACE(tap) still names the round, since the helpers run within its scope. Dismissal keeps its order too: alerts first, then boxes, then the pop.

No existing check is dropped or loosened: the accepted texts and the 10s limit on an answer to the tap stay as they are. The opening comment and the comment above the unknown-product test should mention the new behaviour, because they serve as the description of what these tests promise. The new case does cost another sign-in against the real SDK, which seems fair for a path that users take within their first minute.

@@ -1,6 +1,7 @@
 // The first minute after a first start, against the real SDK: no product file stored yet, the
 // site serves it. The purifier is tapped as soon as it is listed: the control screen opens and
-// shows its report. While the site does not know the product yet, a tap is answered (never a
+// shows its report, and again when the user goes back to the list and taps it once more.
+// While the site does not know the product yet, a tap is answered (never a
 // silent return), the overlay ends by its request's time-out, a second tap is not swallowed
 // and the screen shows no control that does nothing.
 #include "support/IoTControlE2EKit.h"
@@ -21,6 +22,27 @@
         ControlE2EFixture::SetUp();
     }
     std::shared_ptr<IoTMainController> controlScreen() { return std::dynamic_pointer_cast<IoTMainController>(top()); }
+    // Taps the purifier and waits for the control screen with its report (the standard wind
+    // level); nothing when it never comes.
+    std::shared_ptr<IoTMainController> openWithReport(IoTDeviceList& list) {
+        return tapUntilControlScreen(list, {0, 0}, [](IoTMainController& s) { return s.btnStandard->isSelected(); });
+    }
+    // The list takes taps again once its reload answered, and shows the purifier.
+    void waitUntilTappable(IoTDeviceList& list) {
+        ASSERT_TRUE(waitReal([&] {
+            return isUserInteractionEnabled(list.tableView) && !list.arrayList()[0].empty() &&
+                   list.arrayList()[0][0]->did() == kDid;
+        })) << "the list takes no tap on the purifier";
+    }
+    // Closes the alerts and boxes and goes back to the list (the sign-in page is the root).
+    void backToTheList(const std::shared_ptr<IoTDeviceList>& list) {
+        while (UIAlertView::topAlert()) testkit::pressAlertButton("确定");
+        for (auto& box : IoTAlertView::visibleBoxes()) box->hide(false);
+        settle();
+        if (top() != list) nav()->popToViewController(list, false);
+        settle();
+        ASSERT_EQ(top(), list);
+    }
     // Product-site requests the cloud received.
     size_t siteRequests() {
         size_t n = 0;
@@ -33,11 +55,28 @@
     tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
     std::shared_ptr<IoTDeviceList> list;
     ASSERT_NO_FATAL_FAILURE(signInUntilListed(fleet, &list));
-    auto c = tapUntilControlScreen(*list, {0, 0}, [](IoTMainController& s) { return s.btnStandard->isSelected(); });
+    auto c = openWithReport(*list);
     ASSERT_TRUE(c) << alertMessage();
     EXPECT_EQ(c->titleLabel->textString(), "Oribel空净VX-1108");
     EXPECT_TRUE(c->bSwitch);
     EXPECT_GE(siteRequests(), 1u);
+}
+
+// The user leaves the control screen and taps the purifier again: it opens as the first time.
+TEST_F(FirstMinuteE2ETest, APurifierLeftAndTappedAgainOpensAndAnswers) {
+    tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
+    std::shared_ptr<IoTDeviceList> list;
+    ASSERT_NO_FATAL_FAILURE(signInUntilListed(fleet, &list));
+    auto c = openWithReport(*list);
+    ASSERT_TRUE(c) << alertMessage();
+    const std::string title = c->titleLabel->textString();
+    c.reset();  // the test must not keep the left screen alive
+    ASSERT_NO_FATAL_FAILURE(backToTheList(list));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTappable(*list));
+    c = openWithReport(*list);
+    ASSERT_TRUE(c) << alertMessage();
+    EXPECT_EQ(c->titleLabel->textString(), title);
+    EXPECT_TRUE(c->bSwitch);
 }
 
 class ProductUnknownE2ETest : public FirstMinuteE2ETest {
@@ -50,18 +89,14 @@
 
 // The site does not know the product: each tap (a second one too) is answered, its overlay
 // ends with the login, and whatever the user is left on says what happened; a control screen
-// without data shows its controls as unusable.
+// without data shows its controls as unusable. After the last tap the list still takes taps.
 TEST_F(ProductUnknownE2ETest, EachTapIsAnsweredAndItsOverlayEnds) {
     tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
     std::shared_ptr<IoTDeviceList> list;
     ASSERT_NO_FATAL_FAILURE(signInUntilListed(fleet, &list));
     for (int tap = 0; tap < 2; ++tap) {
         SCOPED_TRACE(tap);
-        // The list takes taps again once its reload answered, and shows the purifier.
-        ASSERT_TRUE(waitReal([&] {
-            return isUserInteractionEnabled(list->tableView) && !list->arrayList()[0].empty() &&
-                   list->arrayList()[0][0]->did() == kDid;
-        }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilTappable(*list));
         list->tableView->tapRow({0, 0});
         EXPECT_TRUE(waitReal([&] { return model_->isHUDShown() || controlScreen() || UIAlertView::topAlert() || topBox(); },
                              10s))
@@ -91,14 +126,11 @@
             told = controlScreen()->noDataLabel->textString();
         EXPECT_TRUE(told == "登录失败" || told == "连接已断开" || told == "连接失败" || told == IoTMainController::kNoDataText)
             << "told: '" << told << "'";
-        while (UIAlertView::topAlert()) testkit::pressAlertButton("确定");
-        for (auto& box : IoTAlertView::visibleBoxes()) box->hide(false);
-        settle();
-        // The user goes back to the list for the next tap (the sign-in page is the root).
-        if (top() != list) nav()->popToViewController(list, false);
-        settle();
-        ASSERT_EQ(top(), list);
+        ASSERT_NO_FATAL_FAILURE(backToTheList(list));
     }
+    // The last tap left the list usable too, and the site was asked for the product.
+    ASSERT_NO_FATAL_FAILURE(waitUntilTappable(*list));
+    EXPECT_GE(siteRequests(), 1u);
 }
 
 }  // namespace
